A run of `theme_shots` leaves only separate PNG files, so looking over the whole theme by eye means opening the pictures one after the other. I want an optional overview: `theme_shots DIR --sheet FILE` should also write one PNG that shows the pictures of the run side by side at reduced size, each with its name and real size, and with failed pictures marked. The pictures in DIR must stay as they are, with or without the sheet. Arguments that do not fit the usage should end with the usage text and status 2 before any picture is taken.

The tool turns each widget into one file. `shot` grabs the widget, covers the animated parts, saves the PNG under `dir` and prints a line. Once that line is out, the pixmap is dropped, so nothing in the process has the whole set together. That suits a comparison file by file, but it is awkward for someone who has changed a colour and wants to see at once how the windows look next to each other.

The command line has no room for such a wish today. The code checks only that `argc` is at least 2, and then uses `argv[1]` as the folder. With `theme_shots shots --sheet overview.png`, the folder is `shots`, and the other two words are never read in these lines. With `theme_shots --sheet overview.png shots`, the folder would even be called `--sheet`. So the option needs real reading of the arguments as well as the drawing.

I want the sheet to come from the same pixmaps that go into the files. The alternative is to read the PNGs back from DIR at the end, but that folder may hold pictures of earlier runs, and a failed picture would simply be absent or, worse, an old one would take its place. Keeping a copy inside `shot` gives exactly the pictures of this run, in the order in which they are taken. `popup` goes through `shot` too, so it needs no change.

A full-size copy of each window is more than the sheet needs. I therefore scale when the picture is kept: anything wider than 480 or taller than 360 pixels is fitted into that box with its aspect ratio preserved, and smaller pictures stay at their own size. A 1600 by 900 window becomes 480 by 270, while a 400 by 200 pop-up stays 400 by 200. Because the scales then differ from tile to tile, the caption states the size at which the picture was taken.

The copy is made after `picture.save`, from the finished pixmap, and without `--sheet` the helper returns at once. The saved files therefore get the same pixels as before. The helper also sets the device pixel ratio of its image to 1, so that sizes on the sheet are plain pixels even when a scale factor is in force; the pixmap that was saved is not touched.

Failures deserve a place on the sheet. `shot` can fail in two ways: there is no widget, or the save does not succeed. In both cases I keep an entry with a null image, and the sheet writes the name followed by FAILED in yellow instead of the size. An overview that silently left the tile out would look complete when it is not. `QImage` accepts the ratio call on a null image, and its width and height of 0 keep it away from the scaling.

For the layout I choose four columns with a fixed cell width and rows as tall as their tallest picture. Cells of a fixed height would leave large empty bands in rows that hold only small dialogs. With a gap of 16 and a cell width of 480, the sheet is 16 + 4 × 496 = 2000 pixels wide. The entry at index 5 falls into the second column of the second row, so its left edge is at 16 + 496 = 512, and its top follows from the height of the first row.

The caption stands above the picture rather than below it, so that the names in a row line up whatever the heights are. The ground is a medium grey, because the theme is probably dark in most windows and their edges would be lost on black. For the caption font I use `rc::ui_font`, which is the helper the program's own widgets use for their fonts.

FILE is a path of its own rather than a fixed name inside DIR. DIR is meant for a comparison picture by picture, and an extra image there would probably be taken for one more window, differing whenever any single window differs. A user who wants the sheet inside DIR can still say so. I pass the PNG format explicitly, so that a name without a suffix works too.

The arguments have to be read after the `QApplication` is built. Its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`, and the present code profits from that because it reads `argv[1]` only afterwards. If I read them earlier, I would refuse calls that work today. The early check on `argc` stays where it is, since it answers an empty call without starting anything.

The reading itself is small. `--sheet` takes the next word and may stand before or after DIR, and the first other word is DIR. A second folder, a repeated `--sheet`, or one without a file name gives the usage text and status 2. This is stricter than today, when further words are ignored, but a mistyped option should not cost a full run that ends without the sheet. A call that holds only Qt options now gets the usage text too, because no DIR is left. I test DIR for null rather than for empty, so an empty folder argument still means the current folder.

One message has to follow the new reading: the line for a folder that cannot be made prints `argv[1]`, which would now name `--sheet` when the option comes first. It prints the folder that was read instead. I also create the folder of FILE at this point, before the window exists, because a missing folder would otherwise show up only after the last picture.

The sheet is drawn at the end, after the main window is deleted. By then every kept copy is an independent image, so no widget is needed, and drawing it there cannot influence a picture. The result goes into `ok`, so a sheet that cannot be written makes the exit status 1, just as a failed picture does. It prints the same kind of "wrote" or "FAILED" line, which is why that line becomes a shared helper.

A check should run the tool once with and once without `--sheet` and compare the two folders, which should be equal file by file. It should also confirm that the sheet is 2000 pixels wide, that `--sheet` works on either side of DIR, and that `--sheet` as the last word gives status 2 with no picture written. Two runs with the sheet should also give equal sheets, since the layout depends only on the pictures, their names and their order.

@@ -1,6 +1,8 @@
 // Writes PNG pictures of the main window and of each of its pop-ups into a folder, so that a
 // change of the look can be compared picture by picture (compare_shots):
-//   theme_shots DIR
+//   theme_shots DIR [--sheet FILE]
+// With --sheet, FILE gets an overview as well: one PNG with the run's pictures side by side, made
+// smaller where they are large, each under its name and its real size.
 // It builds the real window in temporary home and data folders (run it offscreen, inside the
 // loopback-only jail), waits for the start-up chain, and then opens one pop-up after the other,
 // each built directly and pictured once its events are handled. Two runs write the same pixels:
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,9 +25,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/sidebars/load_browser.h"
 #include "app/main_window.h"
@@ -73,9 +80,107 @@
         if (ring->isVisible()) p.fillRect(QRect(ring->mapTo(widget, QPoint(0, 0)), ring->size()), Qt::black);
 }
 
+// The overview sheet's measures, in pixels.
+constexpr int kSheetColumns = 4;
+constexpr QSize kSheetPicture(480, 360);  // the most room a picture gets
+constexpr int kSheetCaption = 24;         // the height of the line above a picture
+constexpr int kSheetGap = 16;
+
+// One picture of the overview sheet.
+struct SheetEntry {
+    QString name;
+    QSize size;        // as the picture was taken
+    QImage thumbnail;  // null when the picture failed
+};
+
+// The pictures kept for the overview sheet, or null when no sheet is wanted.
+std::vector<SheetEntry>* g_sheet = nullptr;
+
+// Keeps a copy of a picture, fitted to its place on the sheet; a null picture stands for a failed one.
+void keep_for_sheet(const QString& name, const QPixmap& picture) {
+    if (!g_sheet) return;
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    const QSize size = image.size();
+    if (size.width() > kSheetPicture.width() || size.height() > kSheetPicture.height())
+        image = image.scaled(kSheetPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    g_sheet->push_back({name, size, image});
+}
+
+// The line that says where a picture went.
+void print_result(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    std::fflush(stdout);
+}
+
+// Draws the kept pictures in rows, in the order they were taken, and writes the sheet to `path`.
+bool write_sheet(const std::vector<SheetEntry>& entries, const QString& path) {
+    const int count = static_cast<int>(entries.size());
+    // A row is as tall as its tallest picture.
+    std::vector<int> row_heights;
+    for (int i = 0; i < count; ++i) {
+        if (i % kSheetColumns == 0) row_heights.push_back(0);
+        row_heights.back() = std::max(row_heights.back(), entries[i].thumbnail.height());
+    }
+    int height = kSheetGap;
+    for (const int row : row_heights) height += kSheetCaption + row + kSheetGap;
+
+    QImage sheet(kSheetGap + kSheetColumns * (kSheetPicture.width() + kSheetGap), height, QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));  // lighter than the theme, so that the windows' edges show
+    QPainter p(&sheet);
+    p.setFont(rc::ui_font(QStringLiteral("Consolas"), 14));
+    int y = kSheetGap;
+    for (int i = 0; i < count; ++i) {
+        const SheetEntry& entry = entries[i];
+        const int column = i % kSheetColumns;
+        if (i > 0 && column == 0) y += kSheetCaption + row_heights[i / kSheetColumns - 1] + kSheetGap;
+        const int x = kSheetGap + column * (kSheetPicture.width() + kSheetGap);
+        const bool failed = entry.thumbnail.isNull();
+        const QString caption = failed ? entry.name + QStringLiteral("  FAILED")
+                                       : QStringLiteral("%1  %2x%3").arg(entry.name).arg(entry.size.width()).arg(entry.size.height());
+        p.setPen(failed ? Qt::yellow : Qt::white);
+        p.drawText(QRect(x, y, kSheetPicture.width(), kSheetCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (!failed) p.drawImage(x, y + kSheetCaption, entry.thumbnail);
+    }
+    p.end();
+    const bool ok = sheet.save(path, "PNG");
+    print_result(ok, path);
+    return ok;
+}
+
+// What the command line asks for.
+struct Options {
+    QString dir;
+    QString sheet;  // the overview sheet's file, or empty
+};
+
+// Reads the arguments after the program's name; nothing when they do not fit the usage.
+std::optional<Options> read_options(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--sheet")) {
+            if (!options.sheet.isEmpty() || ++i == arguments.size() || arguments[i].isEmpty()) return std::nullopt;
+            options.sheet = arguments[i];
+        } else if (options.dir.isNull()) {
+            options.dir = arguments[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.dir.isNull()) return std::nullopt;
+    return options;
+}
+
+// Prints the usage; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: theme_shots DIR [--sheet FILE]\n");
+    return 2;
+}
+
 bool shot(QWidget* widget, const QDir& dir, const QString& name) {
     if (!widget) {
         std::printf("FAILED %s (no window)\n", qPrintable(name));
+        keep_for_sheet(name, QPixmap());
         return false;
     }
     widget->show();
@@ -85,8 +190,8 @@
     QPixmap picture = widget->grab();
     cover_animations(widget, picture);
     const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    std::fflush(stdout);
+    print_result(ok, path);
+    keep_for_sheet(name, ok ? picture : QPixmap());
     return ok;
 }
 
@@ -102,10 +207,7 @@
 
 int main(int argc, char** argv) {
     rc::ignore_broken_pipes();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: theme_shots DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // A fixed folder, so that the paths the windows show are the same in every run.
     QDir root(QDir::temp().filePath(QStringLiteral("reefcanvas_theme_shots")));
     root.removeRecursively();
@@ -116,10 +218,23 @@
     QApplication app(argc, argv);
     rc::install_emoji_fonts();
     rc::seed_random(7);
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = read_options(arguments);
+    if (!options) return usage();
+    QDir dir(options->dir);
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options->dir));
         return 1;
+    }
+    std::vector<SheetEntry> sheet;
+    if (!options->sheet.isEmpty()) {
+        if (!QFileInfo(options->sheet).absoluteDir().mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(options->sheet));
+            return 1;
+        }
+        g_sheet = &sheet;
     }
     rc::app_paths() = rc::make_app_paths(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath());
     rc::create_data_folders(rc::app_paths());
@@ -214,6 +329,7 @@
     }
     g_window = nullptr;
     delete window;
+    if (g_sheet) ok &= write_sheet(sheet, options->sheet);
     root.removeRecursively();
     return ok ? 0 : 1;
 }
